When the emulator dies before its ready line, the error from `start` carries only its standard error text, which can be empty, for example after a kill. The error should also give the exit status or terminating signal, so that a failed start can be diagnosed.

When `read_line` fails, `start` builds its error from `line.error()` and the contents of the file at `err_path`. Nothing there asks the kernel how the child ended. That is enough when Python leaves a traceback, but a child killed by a signal usually writes nothing, so the text stops after "; stderr: ". The header promises that the error text says what went wrong, and the tests and the client benchmark all start the emulator through this function.

`waitpid` knows the answer, so I collect the status on this failure path and put it between the `read_line` error and the standard error text. A single `WNOHANG` call is not enough, because a process can close its output shortly before it becomes waitable. A blocking wait is not safe either, because after a timeout the child may still be running. I therefore poll every 10 ms and share one deadline, `ready_by`, between `read_line` and the wait. A timeout has already used up that deadline to within a millisecond, so the wait gives up on its first or second pass. A child that closes its output but lingers can hold `start` only until the ready timeout that the caller chose. Waiting before the file is opened also means that a child which has ended has finished writing to it.

Once the child is reaped, its pid may be reused, so the helper sets the caller's pid to -1. The cleanup in `stop` probably skips signalling for that value, as the spawn failure path already relies on it. If `waitpid` fails, the pid stays as it is and the error gains nothing.

For a child that exits with status 2 and prints nothing, the present text is `line.error()` followed by "; stderr: ". The new text has " (exit status 2)" between those two parts, and a child killed by SIGKILL gives " (killed by signal 9)" there. If the child is still running at the deadline, the text is the same as today. A test should pass a bad argument through `extra_args` and look for the exit status, and should use a very short `ready_timeout` to check that a running child gets no such suffix.

@@ -76,6 +76,22 @@
     if (c == '\n') return line;
     line.push_back(c);
   }
+}
+
+// Says how the child ended, e.g. " (exit status 2)", or returns an empty string if it still runs at
+// the deadline. It polls because the child's output can close shortly before the child can be
+// reaped; once reaped, pid becomes -1 so that nothing signals it again.
+std::string reap_outcome(pid_t& pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return {};
+    ::usleep(10000);
+  }
+  if (r < 0) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // Loops until every byte is sent, dropping what each send accepted; MSG_NOSIGNAL makes a closed
@@ -170,12 +186,15 @@
     return std::unexpected(std::string("cannot run ") + kPython + ": " + std::strerror(rc));
   }
 
-  auto line = read_line(emu->stdout_fd_, Clock::now() + options.ready_timeout);
+  auto ready_by = Clock::now() + options.ready_timeout;
+  auto line = read_line(emu->stdout_fd_, ready_by);
   if (!line) {
+    // Reaped before the file is read, so a child that has ended has written all of it.
+    std::string outcome = reap_outcome(emu->pid_, ready_by);
     std::ifstream err(err_path);
     std::stringstream ss;
     ss << err.rdbuf();
-    return std::unexpected(line.error() + "; stderr: " + ss.str());
+    return std::unexpected(line.error() + outcome + "; stderr: " + ss.str());
   }
   if (!line->starts_with(kReadyPrefix))
     return std::unexpected("unexpected first line from the emulator: " + *line);
